The updater's feed test dereferences the result of `parse_feed` in its "no update" checks without first asking whether that result is an error. If the feed reader wrongly returned an error there, the check would read a missing value, so a pass would not mean "valid answer, nothing offered".

Make those checks safe, with a readable message on failure. Also cover what the test leaves open: the signature an offer carries, version ordering including pre-releases and build metadata, picking the package by target and architecture, and answers with missing or unusable parts.

`parse_feed` returns a `std::expected` that wraps a `std::optional`, so a result has three possible outcomes: an error, a valid answer without an update, and a valid answer with one. The feed test has to keep these outcomes apart, because the program presumably tells its user something different for a broken feed than for an up-to-date program. At present the test separates them by a single character, the star in front of the call.

That star is the weak spot. `EXPECT_FALSE(*updater::parse_feed(204, "", current, "linux", "x86_64"))` dereferences the `expected` without checking it. If the function returned an error for status 204, the dereference would be undefined behaviour, because there is no `optional` to read. The check could pass, fail or crash, depending on what happens to be in that storage. The two checks that offer "0.8.4" and "0.8.3" to a program at 0.8.4 have the same problem.

So the checks meant to prove "valid and empty" are unreliable in exactly the case they should catch. Suppose a regression made an offer of "0.8.4" come back as an error. Under the present lines, the test reads an object that does not exist. What I want is an ordinary failure that prints the error text, which means reading the outer layer before the inner one.

The smallest repair is to store each result in a variable, assert on it, and then test the `optional`. The test already does this for the positive answers, with `ASSERT_TRUE(platforms && *platforms)`. For the negative checks this costs two statements each time, and the next person who adds a check can still forget the first one. I prefer two small predicates that return `::testing::AssertionResult`. `offers_nothing` fails on an error and fails on an update, and `offers` fails unless the expected address and signature are present. Both say in their message what they found instead.

The leading `::` on `testing` matters. This file has `using namespace marrowby_lib::shell`, and the signer lives in `marrowby_lib::shell::testing`. An unqualified `testing` inside the anonymous namespace could therefore mean either that namespace or googletest's. Writing `::testing::AssertionResult` settles it.

With safe predicates in place, I can look at what the checks actually cover. The first offer is checked for its version and its address, and the platform offer for its address. Neither is checked for its signature, although both answers carry "s". An offer that lost its signature on the way through the parser would satisfy the present checks, and the package could then not be verified later. One `EXPECT_EQ` on `signature` for each of the two offers closes that.

The version comparison is covered thinly as well. The running version is 0.8.4 and the offers around it are "0.9.0", "0.8.4" and "0.8.3". All three would come out the same if the versions were compared as plain text. An offer of "0.10.0" would not: as text it sorts before "0.8.4", because "1" comes before "8", while as a version it is newer. Today nothing in this test would notice that mistake. In the new table, "0.10.0" offered to "0.8.4" must be an offer, and "0.9.9" offered to "0.10.0" must not be.

Pre-releases and build metadata belong in the same table. `SemVer` keeps both parts, and its declaration says that build metadata is ignored in comparisons. So "0.8.4+nightly.20261217" offered to "0.8.4" is no update, and neither is the reverse. A pre-release ranks below its release, so "0.9.0" is offered to a program at "0.9.0-rc.1" but not the other way round. I leave out a row such as rc.2 against rc.10. It depends on how the pre-release text is split and compared, and that should be checked in the comparison itself before a feed test relies on it.

The existing checks for "0.8.4" and "0.8.3" become the first two rows of that table, with the same address, signature, target and architecture as before. They lose nothing and gain the check of the outer layer. Each row carries its own running version, so I parse it inside the loop and assert that it parsed before using it. A `SCOPED_TRACE` names the pair, which means a failing row can be found without counting through the table.

For platform entries, the present offer has one entry, "linux-x86_64", and that is also the one asked for. A reader that took whichever entry came first would pass. I add an answer with four entries, two targets times two architectures, and ask for each combination. Packages for the same target share an address and all four signatures differ, so the signature alone shows which entry was taken. A reader that ignored the architecture would return the wrong signature for at least one of the four.

The error side needs the same care. The present checks refuse plain http, an empty `platforms` object, status 500 and text that is not JSON. The contract of `parse_feed` is a JSON object with "version" and either "url" and "signature" or a matching platform entry. I therefore add answers that break one part each: no version, a version of "next", an address without a signature, a signature without an address, and platform entries that match only the architecture or only the target. Apart from the fault, each announces 0.9.0 where it names a valid version, so none of them can pass as "not newer". `EXPECT_FALSE` on the result itself is right here, since it reads only the outer layer, and streaming the body identifies the failing one.

With this much added, a single `FeedAnswers` test is too broad, because a failing name would say very little. I keep that name for the basic answers and give the unusable answers, the version ordering and the platform choice a test each. The existing http and `platforms` checks move under the test for unusable answers without changing, and that test needs its own `current`, still 0.8.4. I do not lift `current` to a file constant, because dereferencing a parse result during static initialisation would bring back the habit I am removing.

The comment above `FeedAnswers` explains the meaning of the star, and it becomes false once no feed check dereferences a call directly. It now has to say which form stands for "no update" and which for "error". The headers for `std::expected`, `std::optional` and `std::string` should be included here directly, since the new helpers spell those types out.

What remains is an assumption about the program, not about the test. The new expectations follow the documented contract of `parse_feed` and `SemVer`, and I expect the code to meet them as it stands. I deliberately do not pin the offer's `date` or the `version` text of an answer written with a leading "v". Either one may probably be normalised on the way, and a test should not settle that by guessing.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "shell/minisign.h"
 #include "test_signer.h"
@@ -26,6 +29,28 @@
 // Signer's default comment names Marrowby.AppImage, which verify_package refuses for this version,
 // so tests that expect acceptance must pass a comment like this one.
 const std::string kTrusted = "timestamp:1\tfile:" + kFile;
+
+// An error, or a valid answer with an update or without one. The inner layer does not exist in an
+// error, so the two checks below read the outer layer first.
+using FeedAnswer = std::expected<std::optional<updater::Update>, std::string>;
+
+// Passes for a valid answer without an update.
+::testing::AssertionResult offers_nothing(const FeedAnswer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "error: " << answer.error();
+  if (*answer) return ::testing::AssertionFailure() << "offers version " << (*answer)->version;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a valid answer with an update at this address and with this signature.
+::testing::AssertionResult offers(const FeedAnswer& answer, const std::string& url,
+                                  const std::string& signature) {
+  if (!answer) return ::testing::AssertionFailure() << "error: " << answer.error();
+  if (!*answer) return ::testing::AssertionFailure() << "offers no update";
+  if ((*answer)->url != url || (*answer)->signature != signature)
+    return ::testing::AssertionFailure()
+           << "offers " << (*answer)->url << " with signature " << (*answer)->signature;
+  return ::testing::AssertionSuccess();
+}
 
 // The three values differ, so a swapped pair would show in the result.
 TEST(Updater, EndpointPlaceholdersAreFilled) {
@@ -206,11 +231,11 @@
   EXPECT_NE(r.error().find("invalid update public key"), std::string::npos);
 }
 
-// parse_feed has two layers. With the star, EXPECT_FALSE means a valid answer that offers nothing;
-// without it, the answer itself was an error.
+// In the feed tests, offers_nothing stands for a valid answer without an update, and EXPECT_FALSE
+// on the answer itself for an error.
 TEST(Updater, FeedAnswers) {
   const SemVer current = *SemVer::parse("0.8.4");
-  EXPECT_FALSE(*updater::parse_feed(204, "", current, "linux", "x86_64"));
+  EXPECT_TRUE(offers_nothing(updater::parse_feed(204, "", current, "linux", "x86_64")));
   auto newer = updater::parse_feed(
       200,
       R"({"version":"0.9.0","notes":"n","pub_date":"2025-01-01T00:00:00Z","url":"https://d.test/p","signature":"s"})",
@@ -220,6 +245,7 @@
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->version, "0.9.0");
   EXPECT_EQ((*newer)->url, "https://d.test/p");
+  EXPECT_EQ((*newer)->signature, "s");
   // The leading "v" must not stop the version from parsing, and the address has to come from the
   // entry under "linux-x86_64", as this answer has none at the top level.
   auto platforms = updater::parse_feed(
@@ -228,14 +254,12 @@
       current, "linux", "x86_64");
   ASSERT_TRUE(platforms && *platforms);
   EXPECT_EQ((*platforms)->url, "https://d.test/l");
-  // Offering the running version again, or an older one as in the next check, is no update and no
-  // error.
-  EXPECT_FALSE(*updater::parse_feed(200,
-                                    R"({"version":"0.8.4","url":"https://d/p","signature":"s"})",
-                                    current, "linux", "x86_64"));
-  EXPECT_FALSE(*updater::parse_feed(200,
-                                    R"({"version":"0.8.3","url":"https://d/p","signature":"s"})",
-                                    current, "linux", "x86_64"));
+  EXPECT_EQ((*platforms)->signature, "s");
+}
+
+// No answer here offers an older version, so none may pass for "no update".
+TEST(Updater, UnusableFeedAnswersAreErrors) {
+  const SemVer current = *SemVer::parse("0.8.4");
   // Everything but the scheme matches an acceptable answer, so the refusal is due to plain http.
   EXPECT_FALSE(updater::parse_feed(200, R"({"version":"0.9.0","url":"http://d/p","signature":"s"})",
                                    current, "linux", "x86_64"));
@@ -245,6 +269,70 @@
                                    "x86_64"));
   EXPECT_FALSE(updater::parse_feed(500, "", current, "linux", "x86_64"));
   EXPECT_FALSE(updater::parse_feed(200, "not json", current, "linux", "x86_64"));
+  const char* const unusable[] = {
+      // No version, and a text that is none.
+      R"({"url":"https://d/p","signature":"s"})",
+      R"({"version":"next","url":"https://d/p","signature":"s"})",
+      // Half of the pair of address and signature.
+      R"({"version":"0.9.0","url":"https://d/p"})",
+      R"({"version":"0.9.0","signature":"s"})",
+      // A package for another target, and one for another architecture.
+      R"({"version":"0.9.0","platforms":{"darwin-x86_64":{"url":"https://d/p","signature":"s"}}})",
+      R"({"version":"0.9.0","platforms":{"linux-aarch64":{"url":"https://d/p","signature":"s"}}})",
+  };
+  for (const char* body : unusable)
+    EXPECT_FALSE(updater::parse_feed(200, body, current, "linux", "x86_64")) << body;
+}
+
+// An offer that is not newer is no update and no error.
+TEST(Updater, OnlyANewerVersionIsOffered) {
+  const struct {
+    const char* current;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"0.8.4", "0.8.4", false},
+      {"0.8.4", "0.8.3", false},
+      // Numbers are compared as numbers: as text, "0.10.0" would come before "0.8.4".
+      {"0.8.4", "0.10.0", true},
+      {"0.10.0", "0.9.9", false},
+      // A pre-release comes before its release.
+      {"0.9.0-rc.1", "0.9.0", true},
+      {"0.9.0", "0.9.0-rc.1", false},
+      // Build metadata does not count.
+      {"0.8.4", "0.8.4+nightly.20261217", false},
+      {"0.8.4+nightly.20261217", "0.8.4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
+    const auto current = SemVer::parse(c.current);
+    ASSERT_TRUE(current);
+    const std::string body = R"({"version":")" + std::string(c.offered) +
+                             R"(","url":"https://d/p","signature":"s"})";
+    const FeedAnswer answer = updater::parse_feed(200, body, *current, "linux", "x86_64");
+    if (c.newer) {
+      EXPECT_TRUE(offers(answer, "https://d/p", "s"));
+    } else {
+      EXPECT_TRUE(offers_nothing(answer));
+    }
+  }
+}
+
+// The four signatures differ, so each shows which entry was taken.
+TEST(Updater, ThePlatformEntryFitsTargetAndArchitecture) {
+  const SemVer current = *SemVer::parse("0.8.4");
+  const std::string body = R"({"version":"0.9.0","platforms":{
+      "linux-x86_64":{"url":"https://d.test/l","signature":"lx"},
+      "linux-aarch64":{"url":"https://d.test/l","signature":"la"},
+      "darwin-x86_64":{"url":"https://d.test/p","signature":"dx"},
+      "darwin-aarch64":{"url":"https://d.test/p","signature":"da"}}})";
+  const auto answer = [&](const char* target, const char* arch) {
+    return updater::parse_feed(200, body, current, target, arch);
+  };
+  EXPECT_TRUE(offers(answer("linux", "x86_64"), "https://d.test/l", "lx"));
+  EXPECT_TRUE(offers(answer("linux", "aarch64"), "https://d.test/l", "la"));
+  EXPECT_TRUE(offers(answer("darwin", "x86_64"), "https://d.test/p", "dx"));
+  EXPECT_TRUE(offers(answer("darwin", "aarch64"), "https://d.test/p", "da"));
 }
 
 }  // namespace
